When a String operation goes wrong, the message often misleads. Mid's warning says that iStart or iEnd is bigger than the current length even when the range is merely empty or an index is negative, and it gives neither index. The "String too long" checks accept lengths that the allocator can never hold, so such a request fails later, without saying which String operation asked. Please make the Mid warning state the actual problem with its numbers, and make overlong strings fail with an error that names the operation and the real limit. Results for valid calls must not change.

Two kinds of failure leave this class with a message: a bad range passed to Mid, and a string that would become too long. In both cases the present code detects something, but what it writes does not lead a reader to the cause. Nothing is wrong with the results for valid calls, so I want to change the diagnosis and leave the rest alone.

Mid is the simpler case. One condition joins five different mistakes: a negative iStart, an iStart at or past the length, a negative iEnd, an iEnd past the length, and an iEnd that does not exceed iStart. Whichever of them applies, the warning claims that iStart or iEnd is bigger than the current length and then prints the string.

Take "abcd" and the call Mid(2, 2). Both indexes lie within the length of 4, yet today's warning reads "Bad call to String::Mid.  iStart or iEnd is bigger than the current length (string: abcd)." That sentence is false, and the two indexes are missing, so the reader cannot discover that it is false. With Mid(0, 5) the sentence is true, but the reader still has to guess which index is at fault.

The string alone cannot make up for the missing numbers either. SetLength pads a grown string with zero characters, and %s stops at the first of them. A string of length 10 may therefore print as six characters, and a reader who counts them reaches the wrong length. The warning should print m_length itself.

I will let a small helper, MidError, go through the rules in the same order as the present condition and return the text for the first one that is broken, or none for a usable range. Its result then serves as the condition in Mid, so the test and the explanation cannot drift apart. The alternative is to keep the joined condition and work out the reason inside the block, but that would state every bound twice.

With that, Mid(2, 2) on "abcd" writes "Bad call to String::Mid.  iEnd is not bigger than iStart (iStart: 2, iEnd: 2, length: 4, string: abcd)." Mid(0, 5) gives "iEnd is bigger than the current length" with its own numbers. The set of refused ranges is the same as before, a refused range still returns the empty string, and an empty source still returns before any check and writes nothing.

The length errors need more thought, because the limit itself is off. CheckedSum, SetLength and the growing path of ReplaceAll refuse only results that reach UINT32_MAX characters. A string needs length + 1 characters of two bytes each, though, and MemRealloc treats a request of 4 GiB or more as fatal. The largest length that can exist is thus 2147483646, which needs 4294967294 bytes. One character more needs exactly 4 GiB.

Everything from 2147483647 up to 4294967294 characters therefore passes the present checks and is stopped by the allocator instead. SetLength(3000000000) is an example: it is not UINT32_MAX, so it goes on to ask for 6000000002 bytes. The process still ends, but the allocator knows only a byte count, so its error probably cannot say that a String was being padded. Assign and Adopt make no length check of their own at all, so an overlong length handed to them ends in the same way.

I will define the limit once, as kMaxLength, derived from UINT32_MAX and sizeof(wchar_t). A static_assert will check that this length fits with its terminator and that the next one does not. A bare number in each check would be easy to get wrong by one, and nothing would show where it comes from.

Adopt, Assign and SetLength each know a single final length, so they can share CheckLength, which takes the length and the name of the operation. SetLength(3000000000) then ends with "String too long: 3000000000 characters in String::SetLength, at most 2147483646 fit". Putting one check into Resize would cover the same ground, but Resize does not know which operation called it or which lengths were added up, and that is the information I am after.

Append and ReplaceAll have more to tell, so they keep their own messages. CheckedSum still shows both operands, now with the operation and the limit. It will add them in 64 bits and compare the total, which avoids a subtraction that is only right while the first operand is within the limit. ReplaceAll already computes finalLength in 64 bits, so only its bound and text change. Its message adds the current length, the number of matches and the two pattern lengths, because the product of those is what makes a replacement explode.

The checks must come before the buffer is changed. In Assign, the branch for the string's own text copies before it resizes, so I place the check ahead of both branches. In Adopt it comes after the zero-length case, which only frees the buffer. A fatal error does not return, so neither place needs any clean-up.

For callers, the visible difference is limited to texts. The new lower bound refuses nothing that could succeed before, since the allocator already ended those requests through RaiseFatal, and the new checks raise through the same function. Calls such as path.Mid(0, last) with a valid range, or SetLength to cut a trailing separator, get the same result as now. The opening words "Bad call to String::Mid." and "String too long:" stay, so a search of old and new logs by those words still finds both. The comment at the top of the file names UINT32_MAX as the bound, so it has to change along with the checks.

A test should pin one Mid call for each of the five reasons and look for the reason and the numbers in the log. The log must be opened by a log line first, because a warning alone never opens it. For the lengths, SetLength(2147483647) should end the process with the new text. That test needs no large block, because the check comes before any reallocation. The limit itself is better left to the static_assert, since a real string of that size would ask for almost 4 GiB.

@@ -3,8 +3,10 @@
  * which reallocates to exactly length + 1 characters, and through CopyChars, which uses memmove so
  * that overlapping ranges are copied correctly. Assign and Append are the paths that constructors
  * and operators end in; both check whether the incoming text lies inside the string's own buffer,
- * because reallocation may move or shrink that buffer. Lengths stay below UINT32_MAX so that the
- * terminator always fits, and growth past that raises a fatal error instead of wrapping.
+ * because reallocation may move or shrink that buffer. Lengths stay at or below kMaxLength, the
+ * most that the allocator can hold together with the terminator. Each operation that sets a new
+ * length checks it against that limit before it reallocates, and raises a fatal error that names
+ * the operation and the limit instead of leaving the failure to the allocator.
  */
 #include "base/text/wide_string.h"
 
@@ -25,10 +27,39 @@
   std::memmove(dest, source, static_cast<size_t>(count) * sizeof(wchar_t));
 }
 
+// The longest possible string. MemRealloc ends the process for a request of 4 GiB or more, so the
+// characters and their terminator together must fit a 32-bit byte count.
+constexpr uint32_t kMaxLength = static_cast<uint32_t>(UINT32_MAX / sizeof(wchar_t)) - 1;
+static_assert((uint64_t{kMaxLength} + 1) * sizeof(wchar_t) <= UINT32_MAX &&
+                  (uint64_t{kMaxLength} + 2) * sizeof(wchar_t) > UINT32_MAX,
+              "kMaxLength must be the largest length that fits with its terminator");
+
+// Ends the process if `length` is over the limit; `operation` is the String member to blame.
+void CheckLength(uint32_t length, const wchar_t* operation) {
+  if (length <= kMaxLength) return;
+  RaiseFatal(L"String too long: %u characters in String::%s, at most %u fit", length, operation,
+             kMaxLength);
+}
+
+// The length after appending `b` characters to `a`.
 uint32_t CheckedSum(uint32_t a, uint32_t b) {
-  // One character of the 32-bit range stays free for the terminator.
-  if (b >= UINT32_MAX - a) RaiseFatal(L"String too long: %u + %u characters", a, b);
-  return a + b;
+  // Added in 64 bits, so the sum cannot wrap before the check.
+  uint64_t total = uint64_t{a} + b;
+  if (total > kMaxLength) {
+    RaiseFatal(L"String too long: %u + %u characters in String::Append, at most %u fit", a, b,
+               kMaxLength);
+  }
+  return static_cast<uint32_t>(total);
+}
+
+// Describes the first rule of String::Mid that the range breaks, or gives none for a usable range.
+const wchar_t* MidError(int32_t iStart, int32_t iEnd, uint32_t length) {
+  if (iStart < 0) return L"iStart is negative";
+  if (static_cast<uint32_t>(iStart) >= length) return L"iStart is not below the current length";
+  if (iEnd < 0) return L"iEnd is negative";
+  if (static_cast<uint32_t>(iEnd) > length) return L"iEnd is bigger than the current length";
+  if (iEnd <= iStart) return L"iEnd is not bigger than iStart";
+  return nullptr;
 }
 }  // namespace
 
@@ -52,6 +83,8 @@
     MemFree(buffer);
     return result;
   }
+  // An unterminated buffer can be full to its last character and leave no room for the terminator.
+  CheckLength(length, L"Adopt");
   // Shrinks to exactly length + 1 characters and writes the terminator, since the caller's buffer
   // may be larger or unterminated.
   result.m_text = Resize(buffer, length);
@@ -79,6 +112,8 @@
     Release();
     return;
   }
+  // Checked ahead of both branches, because the first one copies before it resizes.
+  CheckLength(length, L"Assign");
   if (m_text && text >= m_text && text <= m_text + m_length) {
     // A part of this string's own text: move it to the front before shrinking.
     CopyChars(m_text, text, length);
@@ -170,10 +205,11 @@
   if (m_length == 0) return String();
   // Example: on "abcd", Mid(1, 3) gives "bc", while Mid(2, 2) or Mid(0, 5) write a warning and
   // give the empty string.
-  if (iStart < 0 || static_cast<uint32_t>(iStart) >= m_length || iEnd < 0 ||
-      static_cast<uint32_t>(iEnd) > m_length || iEnd <= iStart) {
-    WriteWarning(L"Bad call to String::Mid.  iStart or iEnd is bigger than the current length (string: %s).",
-                 m_text);
+  if (const wchar_t* error = MidError(iStart, iEnd, m_length)) {
+    // The length is written too, because %s stops at the first zero character and so hides any
+    // padding from SetLength.
+    WriteWarning(L"Bad call to String::Mid.  %s (iStart: %d, iEnd: %d, length: %u, string: %s).",
+                 error, iStart, iEnd, m_length, m_text);
     return String();
   }
   String result;
@@ -186,9 +222,8 @@
     Release();
     return;
   }
-  // UINT32_MAX is refused to keep the same limit as CheckedSum, which leaves room for the
-  // terminator.
-  if (length == UINT32_MAX) RaiseFatal(L"String too long: %u characters", length);
+  // The same limit as in CheckedSum, which leaves room for the terminator.
+  CheckLength(length, L"SetLength");
   m_text = Resize(m_text, length);
   if (length > m_length) {
     // Zeroes the new characters and the terminator slot, so the C text still ends where it did
@@ -251,7 +286,12 @@
   uint32_t grow = replaceLength - findLength;
   // Computed in 64 bits so that grow times count cannot wrap before the check.
   uint64_t finalLength = m_length + static_cast<uint64_t>(grow) * count;
-  if (finalLength >= UINT32_MAX) RaiseFatal(L"String too long: %I64u characters", finalLength);
+  if (finalLength > kMaxLength) {
+    // The parts of the sum show whether the text, the match count or the replacement is to blame.
+    RaiseFatal(L"String too long: %I64u characters in String::ReplaceAll, at most %u fit "
+               L"(%u characters with %u matches of %u characters, each replaced by %u)",
+               finalLength, kMaxLength, m_length, count, findLength, replaceLength);
+  }
   m_text = Resize(m_text, static_cast<uint32_t>(finalLength));
   wchar_t* scan = m_text;
   while (wchar_t* hit = const_cast<wchar_t*>(WFind(scan, find))) {
